Some scripted dialog answers in the options window tests assume that the dialog in front is the one they expect. If another dialog shows instead, the answer throws an exception inside the running event loop, which can end the whole test program without saying which dialog it met. This affects the database shortcuts page, File > Backup, the start-up backup and the password change after mistakes. An unexpected dialog there should be an ordinary failure of that one test, naming the dialog, and the later tests should still run. What the tests check today must stay.

Four scripted answers start by converting the `QDialog&` they receive with a reference `dynamic_cast`: one to `TfrmOptions&`, two to `TfrmBackup&` and one to `TfrmChangePassword&`. A reference cast has no value for "not that type", so it throws `std::bad_cast` when the dialog is of another class. In each answer the cast is the first statement, so nothing has been checked or reported when it throws.

Where the exception is thrown makes this worse than an ordinary failed test. `TModalScript` runs each answer from a single-shot `QTimer`, inside the modal loop of the dialog that is open. Qt does not support exceptions that leave a slot and unwind through its event dispatch. GoogleTest can catch an exception that reaches the test body, but this one has to cross Qt's frames first, so it may well terminate the process instead. One wrong dialog can then take every later test in the same program with it.

The wrong dialog is a realistic fault, because `TModalScript` hands the next answer to whichever modal dialog is active. It does not compare classes. If a regression makes the backup command raise an error box before its form, or makes the start-up show some other question, the answer meant for `TfrmBackup` receives that dialog. This is the kind of regression these tests exist to catch, so it should produce a readable failure.

I use the pointer form of the cast, followed by `ASSERT_NE(form, nullptr)` with `dialog.objectName()` as the message. A fatal assertion fits here because each lambda returns nothing, so the `return` inside the macro simply leaves the answer. The statements after it never dereference a null `form`. The assertion has to be fatal, since an `EXPECT_NE` would record the failure and then run straight into the null pointer.

I considered catching `std::bad_cast` around the answers, but that needs a handler in every lambda and reports less. A helper that casts and asserts is no better. The assertion's `return` would leave only the helper, so each answer would still need its own null check before going on. Checking in the answer itself is the shortest form that both reports and stops.

Take the database shortcuts test and suppose `AShortcutsDB` opens a dialog whose object name is `frmOther`. Under the present lines the cast to `TfrmOptions&` throws `std::bad_cast`, `EXPECT_EQ(form.CurrentPage(), 2)` is not reached, and the name `frmOther` appears nowhere. Under the new lines `form` is `nullptr`, the assertion fails with `frmOther` in its message, and the answer returns. With the right dialog on page 2, both versions compare 2 with 2 and then reject the form.

After a failed assertion the wrong dialog is still open, because the answer returns without pressing anything. That does not hang the run: `TModalScript` rejects a dialog that is still open 10 seconds after its answer began and adds a failure of its own. I prefer to leave this to the script rather than reject the dialog in each answer, since there is already one place that deals with abandoned dialogs. The price is a wait of about 10 seconds, paid only by a test that has already failed.

The password change after mistakes needs the most care, because one answer drives the same form through three presses of `Button1`. The old password typed first differs from the right one only in case, so that attempt must leave `Edit1` empty. The second attempt adds an exclamation mark to the confirmation and must leave both new fields empty, and the third is correct. I keep the order of the insertions, the clicks and the two `EXPECT_TRUE` checks, because the two message box answers that follow depend on that order. If the first dialog is wrong, those two answers are probably left over, and the script reports that as well.

The two backup answers keep their checks too. The File > Backup answer still expects `CountingDown()` to be false, sets the folder and a period of 3, and presses `Button1`. The start-up answer still expects `CountingDown()` to be true and presses `Button2`, and it is still added only when `c.asks` is set. If the start-up answer meets another dialog, the failure is recorded under the case it belongs to, which matters in a loop over several cases.

No new include is needed, since the answers only use the cast, the assertion macro and members they already call. The tests pin down the same behaviour of the program as before, and in addition the class of the dialog becomes an explicit check in all four answers. I do not add a test that provokes a wrong dialog on purpose, because its assertion would have to fail, and that would make the suite itself fail.

@@ -80,9 +80,10 @@
   world.MakeDataFile(file);
   ASSERT_TRUE(world.Start(file));
   TModalScript script{[](QDialog& dialog) {
-    auto& form = dynamic_cast<TfrmOptions&>(dialog);
-    EXPECT_EQ(form.CurrentPage(), 2);
-    form.reject();
+    auto* form = dynamic_cast<TfrmOptions*>(&dialog);
+    ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+    EXPECT_EQ(form->CurrentPage(), 2);
+    form->reject();
   }};
   world.window->AShortcutsDB->trigger();
 }
@@ -95,11 +96,12 @@
   const QString folder = world.File(QStringLiteral("backups"));
   {
     TModalScript script{[folder](QDialog& dialog) {
-      auto& form = dynamic_cast<TfrmBackup&>(dialog);
-      EXPECT_FALSE(form.CountingDown());  // by hand: no countdown
-      form.AdvDirectoryEdit1().setText(folder);
-      form.AdvSpinEdit1().setValue(3);
-      QTest::mouseClick(&form.Button1(), Qt::LeftButton);
+      auto* form = dynamic_cast<TfrmBackup*>(&dialog);
+      ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+      EXPECT_FALSE(form->CountingDown());  // by hand: no countdown
+      form->AdvDirectoryEdit1().setText(folder);
+      form->AdvSpinEdit1().setValue(3);
+      QTest::mouseClick(&form->Button1(), Qt::LeftButton);
     }};
     world.window->ABackup->trigger();
   }
@@ -130,9 +132,10 @@
       TModalScript script;
       if (c.asks) {
         script.Add([](QDialog& dialog) {
-          auto& form = dynamic_cast<TfrmBackup&>(dialog);
-          EXPECT_TRUE(form.CountingDown());
-          QTest::mouseClick(&form.Button2(), Qt::LeftButton);
+          auto* form = dynamic_cast<TfrmBackup*>(&dialog);
+          ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+          EXPECT_TRUE(form->CountingDown());
+          QTest::mouseClick(&form->Button2(), Qt::LeftButton);
         });
       }
       ASSERT_TRUE(world.Start(file));
@@ -282,19 +285,20 @@
   QStringList messages;
   {
     TModalScript script{[&](QDialog& dialog) {
-                          auto& form = dynamic_cast<TfrmChangePassword&>(dialog);
-                          form.Edit1().insert(QStringLiteral("alt-paßwort"));  // the case counts
-                          form.Edit2().insert(newPassword);
-                          form.Edit3().insert(newPassword);
-                          QTest::mouseClick(&form.Button1(), Qt::LeftButton);
-                          EXPECT_TRUE(form.Edit1().text().isEmpty());
-                          form.Edit1().insert(oldPassword);
-                          form.Edit3().setText(newPassword + QLatin1Char('!'));
-                          QTest::mouseClick(&form.Button1(), Qt::LeftButton);
-                          EXPECT_TRUE(form.Edit2().text().isEmpty() && form.Edit3().text().isEmpty());
-                          form.Edit2().insert(newPassword);
-                          form.Edit3().insert(newPassword);
-                          QTest::mouseClick(&form.Button1(), Qt::LeftButton);
+                          auto* form = dynamic_cast<TfrmChangePassword*>(&dialog);
+                          ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+                          form->Edit1().insert(QStringLiteral("alt-paßwort"));  // the case counts
+                          form->Edit2().insert(newPassword);
+                          form->Edit3().insert(newPassword);
+                          QTest::mouseClick(&form->Button1(), Qt::LeftButton);
+                          EXPECT_TRUE(form->Edit1().text().isEmpty());
+                          form->Edit1().insert(oldPassword);
+                          form->Edit3().setText(newPassword + QLatin1Char('!'));
+                          QTest::mouseClick(&form->Button1(), Qt::LeftButton);
+                          EXPECT_TRUE(form->Edit2().text().isEmpty() && form->Edit3().text().isEmpty());
+                          form->Edit2().insert(newPassword);
+                          form->Edit3().insert(newPassword);
+                          QTest::mouseClick(&form->Button1(), Qt::LeftButton);
                         },
                         [&](QDialog& box) {
                           for (QLabel* label : box.findChildren<QLabel*>()) messages << label->text();
